The alerts bench reports the feed without a hit as one ratio, so when that ratio is poor, or one slow family is hidden among fast ones, the table does not say where the time goes. The report should also show, on the same quiet fleet, each family's check against the statements for that family, and the whole feed against its checks run in turn. These extra figures are for reading only: they must not affect the exit status, and existing comparisons keep their names and limits. A baseline statement that ends in an error should abort the bench instead of yielding a misleading figure.

The feed has exactly one line in the report, "feed without a hit / statements". Its subject is `Feed`, which passes a recordset to `ICrmSistema_AlertasAdd` and requires that no alert comes back. Its baseline is `StepFeed`, which runs five scans one after another: policies with their vehicle, vehicles alone, vehicles with their last inspection, accessories with their vehicle, and drivers. Five different kinds of work therefore end up in a single quotient.

That quotient can hide a real problem. Assume, purely for the arithmetic, that four families cost 190 units together on both sides, and that the drivers cost 10 units as a statement and 60 in the module. The feed then shows 250 against 200, a ratio of 1.25, which is within the limit of 1.5. The drivers on their own stand at 6.0, and nothing in the present report says so. With a comparison for each family, the same numbers give four ratios that average about 1.0 and one of 6.0.

The opposite case is just as awkward. If the feed goes past 1.5, the only way to find the family responsible is to change the bench by hand or to run a profiler. The bench already has the baseline divided into the right pieces, because each call in `StepFeed` belongs to one family. What it lacks is the matching piece on the module's side.

`Sistema` offers that piece publicly: five members named `VerificaAlertas…`, each of which takes a `bool&` and answers whether its family has something due. The feed probably goes through the same checks, since its own contract is to append one row for each family that has something due. Calling these members directly needs nothing new from the module.

I put the pairing into a table, `kFamilies`. Each entry holds the check as a pointer to member, the scan, the optional statement run for each row of the scan, and the column that the inner statement is bound to. `StepFeed` becomes a loop over this table. The alternative is to leave `StepFeed` as it is and write five more comparisons with the same `StepRows` arguments repeated in `main`. Then the sum and its parts could drift apart without anybody noticing, and a breakdown that no longer adds up to the whole is worse than none.

The order of the table is the order of the present calls, and the arguments are the same. The policies entry carries `kRow[0]` and column 1, the inspections entry `kRow[1]` and column 0, which is the default that the present call relies on, and the vehicles and drivers entries carry a null inner statement. The baseline of the existing feed comparison therefore steps the same statements in the same sequence as today. The entries reuse the existing constants instead of spelling the SQL again, because the prepared statements are probably looked up by pointer, and a second copy of a text might then not be found.

The question that needs most care is the limit. `Report` returns 1 as soon as one ratio is above its limit, and `main` returns that value. If the family rows used `kLimit`, the bench could start to fail although nothing in the module had changed, because 1.5 is set for the feed as a whole and a small family may well lie above it. I have no basis for choosing five separate limits, and inventing them would only create noise.

For that reason the new rows use `kNoLimit`, which is the infinity of `double`. `Rivals` keeps a row when its ratio is less than or equal to the limit, so every finite ratio holds, and the limit column prints as infinity, which tells the reader that the row is not judged. A large number such as 1000 would behave almost the same, but it would look like a deliberate threshold. The comment on the constants has to change as well, because it says that the limit applies to every comparison in the file, and that stops being true.

There is one more place where time can go, namely the feed itself, outside its checks. I therefore also compare `Feed` with all five checks run in turn, as "feed without a hit / its checks". If the feed does nothing but call them, this ratio should lie near 1. If the five family rows look good while the feed looks bad, this row points at the feed's own work, such as its handling of the recordset.

The starting value of the answer matters in `Check`. The module documents that a family without rows leaves the `bool` as it came. Starting from true and expecting false would prove more about families that do have rows, but it would abort the bench for any family whose table is empty, and that may be the case for inspections on a fleet with nothing due. Starting from false is right in both cases. `Require(!due)` then gives each check the same guard that `Feed` has: an early hit would mean that the table was not read to its end, and the time would not be comparable.

Smaller units of measurement also make the baseline's correctness more important. Today `Step` loops while `sqlite3_step` returns `SQLITE_ROW` and treats everything else as the end. Suppose a scan returns `SQLITE_ROW` twenty times and then `SQLITE_IOERR`. The present lines read twenty rows, reset the statement and return normally. The baseline is then far too short, and the module looks slow through no fault of its own.

With the result kept in a variable, the same sequence leaves the loop with `SQLITE_IOERR`, and the requirement that it equals `SQLITE_DONE` aborts. A healthy scan ends with `SQLITE_DONE` and goes on to the reset as before. `Step` serves every baseline that steps through it, so the comparisons for the lists gain the same check. The cost is one integer comparison for each statement run, which is negligible even for the inner statements, since each of those already has to be stepped and reset.

In `main` the new comparisons come after the existing one for the feed and use the same `Bench` on the quiet fleet. This order is deliberate: the judged feed comparison runs first, in the same state as today, and the extra readings cannot warm any cache for it. The labels are the names of the members followed by " / statements". The longest of them has 38 characters, which is the width of the report's first column, so the table stays aligned. The run takes longer, by roughly one more round of the feed for the families and another for the comparison with the checks, and I accept that for a bench.

The bench acts as its own test here. A run should print six further rows after the feed's row, each with an infinite limit, and none of them should carry the mark for a passed limit. The exit status should still follow from the lists and the whole feed alone. It is also worth adding up the baseline times of the five families and comparing the sum with the baseline of the feed. The two should be close, because the same table drives both, and a clear gap would mean that the breakdown is not measuring what it claims to measure.

@@ -1,8 +1,12 @@
 // The six alert lists with their counts, and the feed on a fleet where no check finds anything, so that each
 // reads its table to the end; against the same statements, prepared once and stepped on SQLite's own
 // interface, every column of every row read.
+// The feed is also taken apart: the check of each family against the statements for that family alone, and the
+// whole feed against its checks run one after another. Those figures are there to be read; they have no limit
+// and don't decide the exit status.
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "alert_fleet.h"
@@ -15,8 +19,11 @@
 
 using namespace zorCrmParvel;
 
-// The limit and the number of samples handed to Rivals for every comparison in this file.
+// The limit for the lists and for the feed as a whole, which decide the exit status.
 constexpr double kLimit = 1.5;
+// For the comparisons that take the feed apart: no ratio is beyond it, so they are printed and not judged.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The number of samples that Rivals takes for every comparison in this file.
 constexpr int kSamples = 7;
 // Statements run once for each row of an outer scan, with ?1 bound to text read from that row; the
 // second one matches plates with a space appended to ?1.
@@ -74,6 +81,26 @@
 constexpr const char* kAllAccessories = "SELECT * FROM zor_PV_Acessorios";
 constexpr const char* kAllPolicies = "SELECT * FROM zor_PV_Seguros ORDER BY Matricula, Inactiva, Validade";
 
+/// One family of the feed: the module's check of it, and the reads that the check stands for as statements.
+struct FeedFamily {
+  const char* name;                // of the check, for the report
+  void (Sistema::*check)(bool&);   // answers whether something of the family is due
+  const char* rows;                // the scan, stepped to its end
+  const char* each;                // run for each row of the scan; null when there is nothing to look up
+  int key;                         // the column of the scan that `each` gets as ?1
+};
+
+// Policies and accessories look up the vehicle named in their column 1, inspections look up the last one
+// of each vehicle by its plate in column 0. The texts are the constants above, not copies of them, because
+// the prepared statements are found by pointer.
+constexpr FeedFamily kFamilies[] = {
+    {"VerificaAlertasApolices", &Sistema::VerificaAlertasApolices, kAllPolicies, kRow[0], 1},
+    {"VerificaAlertasRevisoes", &Sistema::VerificaAlertasRevisoes, kAllVehicles, nullptr, 0},
+    {"VerificaAlertasInspecoes", &Sistema::VerificaAlertasInspecoes, kAllVehicles, kRow[1], 0},
+    {"VerificaAlertasAcessorios", &Sistema::VerificaAlertasAcessorios, kAllAccessories, kRow[0], 1},
+    {"VerificaAlertasMotoristas", &Sistema::VerificaAlertasMotoristas, kAllDrivers, nullptr, 0},
+};
+
 /// The lists and the feed of one fleet, by the module and by statements.
 class Bench {
  public:
@@ -109,6 +136,17 @@
     // On the quiet fleet nothing is due, so any alert aborts the bench.
     bench::Require(alerts->RecordCount() == 0);
   }
+  // The check of one family by itself. A family without rows leaves the answer as it came, so it starts as
+  // false; on the quiet fleet a true one aborts the bench, as an alert does in Feed.
+  void Check(const FeedFamily& family) {
+    bool due = false;
+    (sistema_.*family.check)(due);
+    bench::Require(!due);
+  }
+  // The checks of all families in turn, without the feed around them and its recordset.
+  void CheckAll() {
+    for (const FeedFamily& family : kFamilies) Check(family);
+  }
 
   // Binds today's day number as ?1 on every call, then steps the statement to its end.
   void StepDue(const char* sql) {
@@ -129,14 +167,12 @@
       Step(inner);
     });
   }
-  // The feed's reads as statements: each policy and each accessory with the vehicle named in its
-  // column 1, all vehicles alone and again with their last inspection, and all drivers.
+  // The reads of one family as statements.
+  void StepFamily(const FeedFamily& family) { StepRows(family.rows, family.each, family.key); }
+  // The feed's reads as statements: those of all families in turn, so that the baselines of the
+  // families add up to this one.
   void StepFeed() {
-    StepRows(kAllPolicies, kRow[0], 1);
-    StepRows(kAllVehicles);
-    StepRows(kAllVehicles, kRow[1]);
-    StepRows(kAllAccessories, kRow[0], 1);
-    StepRows(kAllDrivers);
+    for (const FeedFamily& family : kFamilies) StepFamily(family);
   }
 
  private:
@@ -150,10 +186,13 @@
   // Every column of every row is read before the callback; the reset at the end lets the next call
   // step the statement again from its start.
   void Step(sqlite3_stmt* statement, const std::function<void(sqlite3_stmt*)>& each = {}) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
       for (int column = 0; column < sqlite3_column_count(statement); ++column) Read(statement, column);
       if (each) each(statement);
     }
+    // A scan that an error broke off has left rows out, and the module would look slow beside it.
+    bench::Require(result == SQLITE_DONE);
     sqlite3_reset(statement);
   }
   // Integers add their low bit to rows_ and text is copied into text_, so that each value is
@@ -208,6 +247,14 @@
   Bench b(quiet);
   rivals.Compare(
       "feed without a hit / statements", kLimit, 1, [&] { b.Feed(); }, [&] { b.StepFeed(); });
+  // The feed taken apart, after the comparison that is judged: first what it costs beyond its checks, then
+  // each check against the statements for its own family.
+  rivals.Compare(
+      "feed without a hit / its checks", kNoLimit, 1, [&] { b.Feed(); }, [&] { b.CheckAll(); });
+  for (const FeedFamily& family : kFamilies)
+    rivals.Compare(
+        std::string(family.name) + " / statements", kNoLimit, 1, [&] { b.Check(family); },
+        [&] { b.StepFamily(family); });
   // What Report returns becomes the program's exit status.
   return rivals.Report();
 }
